The cursor overlay states the same rules in several places. The choice between x and y for a time or voltage cursor is written twice, as is the conversion between widget and image sizes. The release handler ends a drag by calling the move handler, which works only while the drag is still marked as active. The search for the nearest cursor hides its distance limit in a start value one too high. Please state each of these rules once and plainly, so that later changes to dragging are safe. Grabbing, dragging, painting and pointer shapes must stay exactly as they are.

The overlay has one geometric rule at its core: a time cursor follows the x coordinate of the mouse, and a voltage cursor follows y. `CursorNear` writes this rule as a conditional on `IsTimeCursor` when it measures the distance to a mark, and `mouseMoveEvent` writes the same conditional when it hands a pixel to `SetPixel`. If the two ever disagree, a cursor is grabbed along one axis and dragged along the other, so the rule belongs in one small function, `Along`.

The second repetition is the scaling between the graph's image and the widget. `paintEvent` divides the widget's size by the image's size to get the painter's factors, and `ToImage` multiplies a position by the image's size and divides by the widget's. These are the same proportion in opposite directions, but the two expressions look different enough that a reader has to check that they match. A helper `Rescaled(length, from, to)` covers both: painting asks what one image pixel measures in the widget, and `ToImage` asks what a widget coordinate measures in the image.

I want the numbers to stay identical, not merely close, because `ToImage` truncates with `static_cast<int>`. `Rescaled` therefore multiplies first and divides afterwards, as `ToImage` does today. Computing a factor once and multiplying by it looks tidier, but a result that should be a whole number can then come out slightly below it, and the truncation loses a pixel. For painting, multiplying 1.0 by the widget's width and dividing by the image's width gives the same value as the present division of the converted width. With an image 1200 wide in a widget 600 wide, the painter's factor is 0.5 before and after, and a mouse position of x = 150 becomes image pixel 300 before and after.

The most fragile part is the end of a drag. `mouseReleaseEvent` calls `mouseMoveEvent` with the release event so that the release point counts as a last move. That handler branches on `FDragged`, so the call does the right thing only if `FDragged` is reset afterwards, and the present comment has to warn about this order. Someone who swaps the two statements gets code that compiles, updates the pointer's shape and silently drops the final position.

What the release really needs is the action of moving a cursor, not the whole move handler. I put that action in `MoveCursor`, which takes the cursors, the id, the point in image pixels and the graph. Both handlers call it directly. The release still has to read `FDragged` before it resets it, but this is now evident from the dereference in the call itself, so the warning is no longer needed. The comment on why a release counts as a move stays, because that reason still holds.

`MoveCursor` also takes over the check for a graph without channels. `SetPixel` needs a channel for its mapping, and today the move handler returns early when the list is empty. The same early return inside the helper means that a move on such a graph still has no effect. A release there still ends the drag, because `FDragged.reset()` stands in the release handler and runs whether or not the cursor moved.

The search in `CursorNear` is correct but indirect. It starts `best` at `GrabDistance + 1` so that a strict comparison accepts distances 0 to 3, and a comment has to explain the extra one. The loop therefore mixes two questions: which mark is nearest, and whether it is near enough. I separate them: `std::min_element` finds the nearest mark, and a plain comparison with `GrabDistance` then decides whether it counts.

Ties need care, because the present loop keeps the earlier mark when two are equally far away. `std::min_element` returns the first of several smallest elements, so the rule survives. With marks at 100 and 104 and the mouse at 102, the loop accepts the first mark because 2 is less than 4, then rejects the second because 2 is not less than 2. The new search finds two distances of 2 and returns the mark at 100 as well.

The limit gives the same answers on both sides. With a single mark at 100 and the mouse at 103, the distance is 3: the loop accepts it because 3 is less than 4, and the new check accepts it because 3 is not greater than `GrabDistance`. With the mouse at 104, the distance is 4, and both forms return an empty optional. When no mark exists, `std::min_element` returns the end iterator, so that case has to be tested before the iterator is dereferenced, and the condition checks it first.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the public interfaces of `TScopeCursors` and `TMyGraph`, so the class declaration does not have to grow for an internal cleanup. I considered making `MoveCursor` a lambda or repeating the `SetPixel` call in both handlers, but the first cannot be shared between two functions without more machinery, and the second would bring back the duplication of the channel check. The only new include is `<algorithm>`, for `std::min_element`; `std::abs` on integers still comes from `<cstdlib>`.

Seen from outside, nothing should differ. The measure panel constructs the overlay from an image, the cursors and the channel list, and that remains valid. One internal difference is that a release no longer passes through the virtual `mouseMoveEvent`, which would matter only to a derived class that overrides that handler. The panel creates `TCursorOverlay` itself, so I expect no such class, though a quick search should confirm it.

Tests should pin down the behaviour that this restructuring could disturb. A press 3 image pixels from a cursor grabs it and a press 4 pixels away does not, while a press midway between two marks takes the earlier one. A drag whose release point differs from the last reported move ends at the release point, and a later move with no button held leaves the cursor where it is. Running the drag for a time cursor and a voltage cursor on an image shown at a different size also covers `Along` and `Rescaled`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "scope/cursorlayer.h"
@@ -17,6 +18,29 @@
 #include "scope/scopecursors.h"
 #include "scope/scopegraphs.h"
 #include "scope/ui/graphimage.h"
+
+namespace {
+
+// The coordinate a cursor follows: x for a time cursor, y for a voltage cursor.
+int Along(TCursorId id, QPoint point) {
+    return IsTimeCursor(id) ? point.x() : point.y();
+}
+
+// Converts a length between the image and the widget, in either direction: from and to are the
+// sizes of the same side in the two. The product comes first, so that whole results stay exact.
+double Rescaled(double length, int from, int to) {
+    return length * to / from;
+}
+
+// Moves a cursor to a point in image pixels. SetPixel needs a channel of the graph; without one
+// the cursor stays where it is.
+void MoveCursor(TScopeCursors& cursors, TCursorId id, QPoint imagePoint, const TMyGraph& graph) {
+    const std::vector<TAnalogChannel*>& channels = graph.Channels();
+    if (channels.empty()) return;
+    cursors.SetPixel(id, Along(id, imagePoint), *channels.front());
+}
+
+}  // namespace
 
 TCursorOverlay::TCursorOverlay(TGraphImage& image, TScopeCursors& cursors,
                                const std::vector<TAnalogChannel*>& channels)
@@ -52,8 +76,8 @@
     QPainter painter(this);
     // Marks are in image pixels, so the painter is scaled to the widget. With an image 1200 wide
     // in a widget 600 wide the factor is 0.5, and a mark at pixel 300 appears at x = 150.
-    painter.scale(static_cast<double>(width()) / under.width(),
-                  static_cast<double>(height()) / under.height());
+    painter.scale(Rescaled(1.0, under.width(), width()),
+                  Rescaled(1.0, under.height(), height()));
     PaintCursorMarks(painter, under, marks,
                      CursorColor(FChannels, TScopeGraphs::BackColor, TScopeGraphs::GridColor),
                      TScopeGraphs::BackColor);
@@ -63,25 +87,23 @@
     const QSize image(FImage.Graph().Width(), FImage.Graph().Height());
     // A widget without area would cause a division by zero below.
     if (width() <= 0 || height() <= 0) return position.toPoint();
-    return QPoint(static_cast<int>(position.x() * image.width() / width()),
-                  static_cast<int>(position.y() * image.height() / height()));
+    return QPoint(static_cast<int>(Rescaled(position.x(), width(), image.width())),
+                  static_cast<int>(Rescaled(position.y(), height(), image.height())));
 }
 
 std::optional<TCursorId> TCursorOverlay::CursorNear(QPoint imagePoint) const {
-    std::optional<TCursorId> nearest;
-    // Starting one above GrabDistance lets the strict comparison accept distances 0 to 3. On a tie
-    // the earlier mark stays: with marks at 100 and 104 and the mouse at 102, both are 2 away and
-    // the first in the list is taken.
-    int best = GrabDistance + 1;
-    for (const TCursorMark& mark : CursorMarks(FCursors, FImage.Graph())) {
-        const int along = IsTimeCursor(mark.Id) ? imagePoint.x() : imagePoint.y();
-        const int distance = std::abs(along - mark.Pixel);
-        if (distance < best) {
-            best = distance;
-            nearest = mark.Id;
-        }
-    }
-    return nearest;
+    const std::vector<TCursorMark> marks = CursorMarks(FCursors, FImage.Graph());
+    const auto distance = [imagePoint](const TCursorMark& mark) {
+        return std::abs(Along(mark.Id, imagePoint) - mark.Pixel);
+    };
+    // On a tie min_element returns the earlier mark: with marks at 100 and 104 and the mouse at
+    // 102, both are 2 away and the first in the list is taken.
+    const auto nearest = std::min_element(marks.begin(), marks.end(),
+                                          [&distance](const TCursorMark& a, const TCursorMark& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    if (nearest == marks.end() || distance(*nearest) > GrabDistance) return std::nullopt;
+    return nearest->Id;
 }
 
 void TCursorOverlay::ShowPointerFor(std::optional<TCursorId> cursor) {
@@ -100,24 +122,17 @@
 
 void TCursorOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToImage(event->position());
-    if (!FDragged) {
+    if (FDragged)
+        MoveCursor(FCursors, *FDragged, at, FImage.Graph());
+    else
         ShowPointerFor(CursorNear(at));
-        return;
-    }
-    const std::vector<TAnalogChannel*>& channels = FImage.Graph().Channels();
-    // SetPixel needs a channel of this graph; without one the drag has no effect.
-    if (channels.empty()) return;
-    FCursors.SetPixel(*FDragged, IsTimeCursor(*FDragged) ? at.x() : at.y(), *channels.front());
 }
 
 void TCursorOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (FDragged && event->button() == Qt::LeftButton) {
-        // The button may be released at a point no move event reported, so it counts as a last
-        // move. FDragged must still be set here, otherwise the move would only update the
-        // pointer's shape.
-        mouseMoveEvent(event);
-        FDragged.reset();
-    }
+    if (!FDragged || event->button() != Qt::LeftButton) return;
+    // The button may be released at a point no move event reported, so it counts as a last move.
+    MoveCursor(FCursors, *FDragged, ToImage(event->position()), FImage.Graph());
+    FDragged.reset();
 }
 
 void TCursorOverlay::keyPressEvent(QKeyEvent* event) {
